While a video plays, the page itself has no key for moving through it. Seeking from the keyboard works only after the focus is moved to the seek bar, which is awkward for anyone who has just clicked the picture or wants to skip quickly. Let J and L step back and forward by the usual key step, and let the digits 0 to 9 jump to that many tenths of the video. Such a seek should bring up the controls, so that the new position can be read. Ctrl, Alt and Meta combinations must stay free, and a held thumb must not be disturbed.

The screen's key handler has a `default` branch that only breaks, so any key it has no case for ends in `QWidget::keyPressEvent`, which passes it on to the parent. No position is computed there, so a seek cannot start from a key the page itself receives. The header says that the focused seek bar moves 5 s with Left and Right. Keyboard seeking therefore exists, but it depends on which child has the focus.

The simplest idea would be to give the screen Left and Right as well. I decide against it because the screen is created by a media pager, and those arrows probably turn its pages; that would have to be checked before taking them. J and L sit beside K, which already toggles playback, and digits for tenths of the length are a common convention in video players. I find no reason to expect another part of the viewer to want these keys, and the arrows keep the meaning they have today.

I put the arithmetic in a small free function, `seekKeyTarget`, in the anonymous namespace. It takes the event, the position and the total, and returns an optional time. An empty result means that the key is not a seek key or cannot be answered, and the handler then falls through to `QWidget::keyPressEvent` as before. No new member is needed, so the class declaration stays as it is. The step is the existing `FullVideoPlayerScreen::kKeySeekStep`, so J and L move by the same 5000 ms that the header promises for the seek bar. The function returns `std::optional`, so I include that standard header directly.

Take a video of 60000 ms at position 58000. Today L reaches the `default` branch, breaks, and leaves the position alone. With the new branch, 58000 plus 5000 is 63000, which `std::min` limits to 60000, so the video goes to its end. J at position 3000 gives -2000, which `std::max` raises to 0. The digit 3 gives 60000 times 3 divided by 10, which is 18000, wherever the video stands. The digit 0 returns to the start.

An unknown duration needs care, because the playback interface documents it as negative or zero. Without a total there is neither an upper limit for L nor a meaning for tenths, so the function answers nothing and the key travels on. The branch also requires `_ready`. Otherwise a key pressed during loading would be swallowed and would show the controls without moving anything.

Modifiers are the other trap. Ctrl+L or Alt+3 may well be a shortcut elsewhere, so Ctrl, Alt and Meta make the function return nothing. I do not insist on an empty modifier set, though. The number pad reports a modifier of its own, and some keyboard layouts need Shift to type a digit at all. Both should work, so neither of them is refused.

On a match the handler calls `debounceControls` and then `_seek`, so the bar with its times appears and its timeout starts again. That would be wrong during a drag, because the header promises that the controls never hide while the seek thumb is held, and a restarted timer could break that promise. The key would also compete with the mouse over the position. I therefore skip the seek keys while `_seekBar->isDragging()` is true. When L is held down, each repeat starts from the position the player reports at that moment, so the speed of a long skip depends on how quickly the player reports its seeks.

A test can install a fake playback that is loaded, has a duration of 60000 ms and records `setPosition`. It should pin down J and L in the middle and at both ends, one digit, and the same digit with the keypad modifier. It should also check that Ctrl+L, an unknown duration and a running drag leave the position alone, and that hidden controls are shown after a seek. The comment at the top of the source describes how input reaches `_seek`, so it has to mention the keys too.

@@ -3,8 +3,10 @@
  * and a control bar that fades out after a timeout. The player's callbacks start playback once and
  * make _refresh copy position, duration and play state into the seek bar and the button, neither
  * of which knows the player. Input travels back through the button's clicked signal and the seek
- * bar's hooks to attemptTogglePlay and _seek. _showControls is the wanted visibility, which the
- * fade follows, while _ready and _failed gate playback and the spinner.
+ * bar's hooks to attemptTogglePlay and _seek. The screen's own keys end there too: Space and K
+ * toggle, J and L step back and forward, a digit jumps to that many tenths of the video.
+ * _showControls is the wanted visibility, which the fade follows, while _ready and _failed gate
+ * playback and the spinner.
  */
 #include "app/ui/media/full_video_player_screen.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrana {
 
@@ -51,6 +54,28 @@
 {
     // User name and password are removed as well.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+}
+
+// Where a seek key of the screen leads: J and L step back and forward, a digit jumps to that many
+// tenths of the video. Empty for any other key and while the duration is unknown.
+std::optional<milliseconds> seekKeyTarget(const QKeyEvent &event, milliseconds position, milliseconds total)
+{
+    // Combinations such as Ctrl+L are left to shortcuts. Shift and the number pad's own modifier
+    // are let through, since a digit may come with either.
+    if (total.count() <= 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return total * (key - Qt::Key_0) / 10;
+    const milliseconds step = FullVideoPlayerScreen::kKeySeekStep;
+    switch (key) {
+    case Qt::Key_J:
+        return std::max(milliseconds(0), position - step);
+    case Qt::Key_L:
+        return std::min(total, position + step);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The two halves of the glyph in a 24 x 24 box: pause bars at morph 0, the play triangle
@@ -640,6 +665,17 @@
         }
         break;
     default:
+        // While the thumb is held, the mouse alone decides the position, and the controls must
+        // not get a new timeout.
+        if (_ready && !_seekBar->isDragging()) {
+            const std::optional<milliseconds> target =
+                seekKeyTarget(*event, milliseconds(_player->position()), milliseconds(_player->duration()));
+            if (target) {
+                debounceControls();
+                _seek(*target);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
